Reading the proverb table duplicates the category, proverb, answer and meaning text of every row, although the parsed table is thrown away right afterwards. It also keeps the full text of every row in memory until the last item is built. Loading the table should avoid that duplicate text and hold less at its peak, while returning the same items in the same order and rejecting bad rows with the same messages.

parse_proverbs calls parse_tsv, which gives a TsvTable holding every field as its own std::string. The table is declared const and each row is bound as a const reference, so the assignments to item.category, item.proverb, item.answer and item.meaning have to copy. The table is a local that nobody reads after the loop, so the source strings are destroyed shortly after they are duplicated. The const also keeps every row alive until the function returns. The raw text of the three list columns, which list_field has already split into separate strings, therefore stays in memory next to the finished items.

Since the table belongs to this function alone, I can make it non-const and move each row out of table.rows into a local vector at the start of its iteration. The four plain text fields then move into the item, and whatever is left of the row, including the list texts, is freed when the iteration ends. Moving the fields through a non-const reference into table.rows would save the same copies, but the leftover list texts would still pile up until the end. I also build each item directly in the items vector with emplace_back, which makes the final push_back and its move of the whole ProverbItem unnecessary. The reserve call already sizes items for every row.

Take a row whose proverb is "개구리 ( ? ) 적 생각 못 한다", which is 37 bytes in UTF-8. That is longer than the inline buffer of the usual standard libraries, so today the assignment allocates a second heap block, copies 37 bytes and later frees the first block. With the move, item.proverb takes over the existing block. A two-syllable category such as "동물" is 6 bytes and normally fits inline, so it gains almost nothing. The saving comes mainly from the proverb and meaning texts. This work happens once per parsed table, so I expect a cheaper first load, not a faster level.

Moving is only safe if no field is read after it has been moved from. Each column is looked up by a different name, so the positions differ and no field is moved twice. The level is parsed from its field without moving it, and list_field only reads its argument. The checks that follow look at item.proverb, item.answer and item.line, not at the row, so they see the same values as before. When a check rejects a row, the item is now already in items. That does no harm, because the exception leaves the function and items is destroyed with it, so a caller still receives either the whole table or nothing.

No signature changes, and the tests that parse their own tables should keep passing as they are. The copies themselves are hard to observe from a test. What is worth pinning down is a table of two or more rows where every text field and list of each item is compared with its source, plus a table whose second row is bad, which must still throw with that row's line number.

@@ -43,7 +43,8 @@
 
 // The first bad row throws, so a caller gets either the whole table or nothing.
 std::vector<ProverbItem> parse_proverbs(std::string_view text) {
-    const TsvTable table = parse_tsv(text);
+    // Not const: the loop below takes the rows out of the table one by one.
+    TsvTable table = parse_tsv(text);
     const std::size_t level_column = table.column("level");
     const std::size_t category_column = table.column("category");
     const std::size_t proverb_column = table.column("proverb");
@@ -56,17 +57,23 @@
     std::vector<ProverbItem> items;
     items.reserve(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::vector<std::string>& row = table.rows[r];
-        ProverbItem item;
+        // The row leaves the table here, so what the item does not keep of it (the unsplit lists
+        // above all) is freed at the end of this round and not after the last row.
+        std::vector<std::string> row = std::move(table.rows[r]);
+        // Built in place. If a check below throws, `items` goes away with the unfinished item.
+        ProverbItem& item = items.emplace_back();
         item.line = table.line_numbers[r];
         item.level = parse_level(row[level_column], item.line);
-        item.category = row[category_column];
-        item.proverb = row[proverb_column];
-        item.answer = row[answer_column];
         item.same_category = list_field(row[same_column]);
         item.other_category = list_field(row[other_column]);
         item.also_right = list_field(row[also_column]);
-        item.meaning = row[meaning_column];
+        // The plain texts are moved, not copied. Each column has its own name and so its own
+        // position, which means no field is moved twice. The checks below must read the item, since
+        // these fields of the row are spent.
+        item.category = std::move(row[category_column]);
+        item.proverb = std::move(row[proverb_column]);
+        item.answer = std::move(row[answer_column]);
+        item.meaning = std::move(row[meaning_column]);
 
         const std::size_t first = item.proverb.find(BLANK_IN_TABLE);
         // The second search starts one byte after the first match, so it finds only another blank.
@@ -80,7 +87,6 @@
         if (distractors_from(item, pool).size() < static_cast<std::size_t>(OPTION_COUNT - 1))
             reject(item.line, std::string("its level needs at least three wrong answers in ") +
                                   (pool == DistractorPool::SameCategory ? "same_category" : "other_category"));
-        items.push_back(std::move(item));
     }
     return items;
 }
